When a property check in the WHERE fuzz target fails, the process simply traps. Nothing says which property was broken, which clause broke it or which row it was evaluated against. A saved fuzzer input gives back the clause but not the row, and a unit test that drives the same checks may leave nothing at all. A failed check should first print the property, the exact clause and the offending row to standard error, then trap as before. The clause must stay readable and reusable even with quotes, control bytes or invalid UTF-8 in it.

Today `whereFuzzCheck` takes a single `bool` and calls `__builtin_trap` when it is false. By then the function has no idea what was being tested: the clause text, the row and the meaning of the comparison all stay in the caller. A developer therefore gets an illegal-instruction style crash and, at best, a stack trace ending in a helper that says nothing about the input.

The one call to it sits inside a loop over `whereFuzzRows()`. It runs when the negated conditions keep the current row, and it requires that the clause itself does not keep that row. Because the loop is a range-for over a temporary, the row has no position that could be reported. libFuzzer normally saves the crashing input, so the clause can be recovered from there, but the row still has to be found by stepping through the loop. The unit tests that include this file and call `whereFuzzOne` have no such saved input, so for them the report is the main evidence.

I keep the trap as the way to fail, because the fuzzer and the sanitizer build already treat it as a failure, and I print just before it. Calling `KORVEX_ASSERT` instead is tempting, since it prints a message and aborts. However, its message is a fixed text plus the condition's source, so it would show neither the clause nor the row, and it would change the kind of crash. Returning a failure from `whereFuzzOne` would be worse, because a caller could ignore it.

`whereFuzzCheck` therefore receives the property as a sentence, the clause text, the row's index and the row. It returns at once when `ok` is true, so a passing check costs no formatting. The loop becomes an indexed one over a named vector of the same rows, visited in the same order, and the two `matchConditionsAll` calls on the clause and on the bound conditions keep their arguments. The condition under which the check runs does not change either.

The clause needs care because it is raw fuzzer input. It can hold quotes, backslashes, line breaks, NUL bytes and broken UTF-8, and `%s` would stop at the first NUL and could garble the terminal. I write it as a C string literal instead: a quote or backslash gets a backslash before it, and each byte below 0x20 or above 0x7e becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ swallows any hexadecimal digits that follow it, while three octal digits always end where they should. The size in bytes stands beside the text, since a literal containing `\000` would be cut short if it were pasted where a plain `const char*` is converted to a view.

For the row, I print each entry as a name and a value. Text values go through the same quoting, and other values go through `defaultText`. That separates the text 007, printed as `"007"`, from a number, and a null prints as `<nil>`. It does not separate an integer from a whole float: the float -1.0 prints as `-1`. This is why the report also carries the row's index, which leads back to the exact value in `whereFuzzRows`.

Take the clause `a = 7` and suppose a fault in the evaluation makes both the clause and its negation keep row 0. With the present lines `whereFuzzCheck` receives `false` and traps with no output. With the new lines standard error first shows that a row kept by NOT (clause) must not be kept by the clause, then `clause (5 bytes): "a = 7"`, then `row 0:` followed by the row's columns, and then the trap comes. For the clause `t = 'é'` in UTF-8 the report shows 8 bytes and the text `"t = '\303\251'"`, which compiles as it stands.

Besides the new `<cstdio>` include, the comment at the top of the file has to mention the report, because it describes what happens when a property fails. `whereFuzzCheck` has internal linkage and the tests go through `whereFuzzOne`, so its longer parameter list should affect nobody else. I flush `stderr` explicitly before the trap, as `assertionFailed` does before it aborts, so the report survives even if something has made the stream buffered.

No clause is expected to fail the check, so an ordinary test cannot reach the report through `whereFuzzOne`. What the existing tests pin down is that clauses which pass today still return 0. If somebody wants to cover the report itself, a death test that calls `whereFuzzCheck` with `false`, a clause containing a quote and a NUL byte, and a small row would be enough. It should expect the escaped clause, its byte count and the row's index on standard error.

@@ -1,11 +1,13 @@
 // Fuzz target of the WHERE engine: the clause parser, the column binding and the evaluation of the
 // parsed conditions against a few rows. Besides "no crash, no stack overflow, no sanitizer report"
-// it checks properties that hold for every clause, and traps when one does not.
+// it checks properties that hold for every clause, and traps when one does not, after a report of
+// the property, the clause and the row on standard error.
 //
 // The input is the clause text. Unit tests include this file with KORVEX_WHERE_FUZZ_NO_ENTRY
 // defined and call whereFuzzOne, so that the sanitizer build exercises the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +21,20 @@
 namespace korvex {
 namespace {
 
-void whereFuzzCheck(bool ok) {
-  if (!ok) __builtin_trap();
+// Writes a text to standard error as a C string literal (bytes outside printable ASCII in octal),
+// so that it can be pasted from a report into a test.
+void whereFuzzPrintText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
 }
 
 std::vector<Row> whereFuzzRows() {
@@ -37,6 +51,26 @@
   return rows;
 }
 
+// Traps when ok is false, after a report of the property, the clause and the row. The index is the
+// row's position in whereFuzzRows, where the kinds of its numbers can be looked up.
+void whereFuzzCheck(bool ok, const char* property, std::string_view text, size_t rowIndex, const Row& row) {
+  if (ok) return;
+  std::fprintf(stderr, "where_fuzz: property does not hold: %s\n  clause (%zu bytes): ", property, text.size());
+  whereFuzzPrintText(text);
+  std::fprintf(stderr, "\n  row %zu:", rowIndex);
+  for (const Row::Entry& e : row) {
+    std::fprintf(stderr, " %s=", e.name().c_str());
+    if (e.value.isText()) {
+      whereFuzzPrintText(e.value.text());
+    } else {
+      std::fputs(defaultText(e.value).c_str(), stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // The clause, and NOT of it: a row that NOT (clause) keeps is one the clause does not keep (NULL
 // makes both false, never both true).
 void whereFuzzClause(std::string_view text) {
@@ -50,11 +84,14 @@
 
   auto negated = parseWhereConditions("NOT (" + std::string(text) + ")");
   const bool compareNegation = negated && stripEnclosingParens("(" + std::string(text) + ")") == trimWhiteSpace(text);
-  for (const Row& row : whereFuzzRows()) {
-    const WhereRowLookup lookup(row);
+  const std::vector<Row> rows = whereFuzzRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WhereRowLookup lookup(rows[i]);
     const bool kept = matchConditionsAll(*conds, conditionsHaveOr(*conds), lookup);
     (void)matchConditionsAll(bound, conditionsHaveOr(bound), lookup);
-    if (compareNegation && matchConditionsAll(*negated, conditionsHaveOr(*negated), lookup)) whereFuzzCheck(!kept);
+    if (compareNegation && matchConditionsAll(*negated, conditionsHaveOr(*negated), lookup)) {
+      whereFuzzCheck(!kept, "a row kept by NOT (clause) must not be kept by the clause", text, i, rows[i]);
+    }
   }
 }
 
